When a held schedule goes wrong, one mistake turns into many. If the read ahead never comes, the writer call that waits for it gives up after 20 s, and so does each writer call after it, with a fault that does not say who waited for what. If a file is said apart before the previous file's read has ended, the earlier read stalls, or is taken for a writer call or for the later file's read. A broken schedule should give up once per read ahead, name what was waited for, and keep overlapping reads apart. Clean runs must stay as they are.

The schedule exists to show a break of the seam's rules, so its behaviour after a break matters as much as its behaviour in a clean run. Today it records the first fault correctly and then keeps enforcing a plan that can no longer be met. The result is long silent waits and follow-up faults that hide the real one.

The first weakness is in WaitFor. After kStuck without progress it pushes "the calls stood still for 20 s" and returns, but it leaves the state of the read ahead alone. The writer condition in the Call constructor needs ahead.Started once WriterCalls has reached Start. If the read never comes, that condition is just as false for the next writer call, which waits another 20 s.

Take Hold(2, 2, {3}), which gives the first read ahead Start 2 and End 2, and suppose its read never comes. The first two writer calls enter with WriterCalls at 0 and 1. The third finds WriterCalls at 2 and Started false, so it waits 20 s and records the fault. The fourth finds 3 and waits another 20 s. If the writer makes ten calls in all, eight of them wait, which is 160 s and eight identical texts that name neither the file nor the side that waited.

The cure is to give up the hold together with the wait. WaitFor sets Held to false on the read ahead, notifies the other waiters and returns. The writer only waits when ahead.Held is true, so in the same example the third call costs 20 s and the other nine do not wait for that read at all. A read that stands still before its start benefits too: it skips the wait for End, because that wait also depends on Held.

A thread that is already waiting has to notice that the hold is gone, so all three wait conditions now accept !ahead.Held. WaitFor also asks done() once more before it records the fault. The hold can be given up at the moment the last timeout fires, and a wait that has just been satisfied must not be reported as a standstill. I prefer this to bumping m_events when a hold is released, because m_events is documented as a count of calls entered and left.

The fault text can say who waits without any new argument, which matters because the signature of WaitFor is declared in the header. The state alone decides it. Before the read starts, the read waits while WriterCalls is below Start, and a writer call can only wait once Start is reached. After the start the same holds for End, and with kUntilWriterWaits only the read waits. A small template in the anonymous namespace turns this into words. It is a template because Ahead is a private struct that a free function cannot name but can deduce.

For the example above, the single fault becomes "the calls stood still for 20 s: a writer call waits for the read of b to start", if the file is called b. If a read has started with End 5 and only 3 writer calls have ended, the text after the colon is "the read of b waits for 5 writer calls, 3 ended". The old wording stays as the beginning, so the fault is still recognisable.

The second weakness is overlap. Apart records a fault when the last read has not ended, and then appends a new entry. From then on the destructor counts writer calls on m_aheads.back(), which is the new file. Say file a has Start 0 and End 3, its read has started, and one writer call has ended when b is said apart. The WriterCalls of a stays at 1 for good, so its read can never see 3. It waits until the calls have been silent for 20 s and adds a standstill fault that is only a consequence of the overlap.

When that read finally leaves, the destructor sets Ended on m_aheads.back(), which is b. The schedule then believes that b has been read although its read may not even have started, and a itself is never marked as ended. With the new lines, Apart gives up the hold of a and wakes its read, which leaves at once, and the destructor marks a.

To mark the right entry, the destructor has to know which one its Call was reading. Call has only m_reading for this, and the header stays as it is. Searching for an entry that is Started and not Ended is ambiguous when the reads of a and b overlap, so I keep the index in a thread_local variable that EnterRead sets. This relies on a Call being left on the thread that entered it, which is probably true of every use, since a Call cannot be copied and is meant to span one call of the seam. An index stays valid because entries are only appended.

There is a third variant: the read of a has not started when b is said apart. EnterRead compares the name only with the last entry, so the late ReadFile of a is treated as a writer call. It can wait for a place in b's schedule, count towards b, and trigger the fault about another thread inside a call. Searching backwards for an entry of that name that is not yet Started recognises the late read for what it is. Its hold is already gone, so it goes straight through. The references survive a later Apart because m_aheads is a deque and emplace_back does not move its elements.

The overlap fault says "is read ahead" even when that read has not started. I distinguish the two cases, because a read that never came and a read that lasts too long point to different mistakes in the caller. The text for a running read is unchanged, and the other case now ends in "is still to be read ahead".

Clean runs must not change, and they do not. In a run without an overlap fault, every entry before the last has Ended set, so the backward search can only find the last entry, exactly as the old comparison did. Holds are given up only where a fault is recorded. EveryFaultTest compares Faults() with an empty list and passes the result of CallsAhead() on to Hold, and both give the same values in such a run. I leave the check for touching calls alone, so it still looks at the file said apart last.

A test for the overlap can be quick, since it needs no standstill. It says a apart with End above the calls that will be made, starts the read on a second thread, says b apart, and expects the first read to return with exactly one fault. A second case says b apart before a is read, and expects the late read to leave CallsAhead for b untouched. The standstill itself costs 20 s by design, so one case with several later writer calls and a single expected fault is enough.

@@ -3,7 +3,9 @@
  * file said apart. Each Call either becomes that file's read ahead through EnterRead or is a
  * writer call that may wait for the read's place, and each destructor counts the call that ended.
  * m_events counts every entry and exit, so a wait can tell progress from silence. Rule breaks are
- * kept as text in m_faults instead of failing at once.
+ * kept as text in m_faults instead of failing at once. A standstill, or another file said apart
+ * before a read has ended, also gives up the hold of that read (Held becomes false), so that one
+ * break does not stall the rest of the run or bring further faults with it.
  */
 #include "support/ReadAheadSchedule.h"
 
@@ -18,7 +20,8 @@
 
 // A writer that makes no call for this long waits for the read ahead.
 constexpr auto kQuiet = 200ms;
-// A wait without any progress for this long is a fault: without it the test would hang.
+// A wait without any progress for this long is a fault: without it the test would hang. It is
+// waited out once for a read ahead, since the read is no longer held afterwards.
 constexpr auto kStuck = 20s;
 
 // Empty names, and names for which equivalent reports an error (for example a file that does not
@@ -31,6 +34,26 @@
   });
 }
 
+// The index in m_aheads of the read ahead this thread is inside, set by EnterRead for the
+// destructor of the same Call. A Call is left on the thread that entered it.
+thread_local std::size_t t_reading = 0;
+
+// Says what a wait that stands still is waiting for. The state of the read ahead tells it: before
+// the count of its next place is reached only the read waits, and from then on only a writer call
+// does. Example: a started read of b with End 5 and WriterCalls 3 gives "the read of b waits for 5
+// writer calls, 3 ended". A template, since the type of the read ahead is private.
+template <class Ahead>
+std::string WaitingFor(const Ahead& ahead) {
+  const std::string read = "the read of " + ahead.Name;
+  if (ahead.Started && ahead.End == ReadAheadSchedule::kUntilWriterWaits)
+    return read + " waits for the writer to leave its call";
+  const int place = ahead.Started ? ahead.End : ahead.Start;
+  if (ahead.WriterCalls < place)
+    return read + " waits for " + std::to_string(place) + " writer calls, " +
+           std::to_string(ahead.WriterCalls) + " ended";
+  return "a writer call waits for " + read + (ahead.Started ? " to end" : " to start");
+}
+
 }  // namespace
 
 void ReadAheadSchedule::Hold(int start, int end, std::vector<int> callsAhead) {
@@ -56,8 +79,15 @@
 
 void ReadAheadSchedule::Apart(const std::string& b) {
   std::lock_guard lock(m_mutex);
-  if (!m_aheads.empty() && !m_aheads.back().Ended)
-    m_faults.push_back(b + " said apart while " + m_aheads.back().Name + " is read ahead");
+  if (!m_aheads.empty() && !m_aheads.back().Ended) {
+    Ahead& last = m_aheads.back();
+    m_faults.push_back(b + " said apart while " + last.Name +
+                       (last.Started ? " is read ahead" : " is still to be read ahead"));
+    // From here on the writer's calls count for b, so the last read could wait for its place
+    // forever. It goes on without one.
+    last.Held = false;
+    m_changed.notify_all();
+  }
   Ahead& ahead = m_aheads.emplace_back();
   ahead.Name = b;
   ahead.Writer = std::this_thread::get_id();
@@ -88,27 +118,41 @@
     if (quietIsEnough && m_writersInside == 0)
       return;
     // After 100 silent waits of 200 ms, the wait gives up and logs a fault instead of hanging the
-    // test.
-    if (still >= kStuck)
-      return m_faults.push_back("the calls stood still for 20 s");
+    // test. done is asked again, since a hold may have been given up during the last timeout. While
+    // it is false the wait is for the last read ahead: Apart gives up the hold of any earlier one.
+    if (still >= kStuck && !done()) {
+      Ahead& ahead = m_aheads.back();
+      m_faults.push_back("the calls stood still for 20 s: " + WaitingFor(ahead));
+      // Its place can no longer be kept, so no later call waits for it again.
+      ahead.Held = false;
+      m_changed.notify_all();
+      return;
+    }
   }
 }
 
 bool ReadAheadSchedule::EnterRead(std::unique_lock<std::mutex>& lock, std::string_view what,
                                   std::string_view name, std::ifstream& held) {
-  // Only the first ReadFile of the current ahead's own name becomes the read ahead; every other
-  // call is treated as a writer call.
-  if (what != "ReadFile" || m_aheads.empty() || m_aheads.back().Started ||
-      name != m_aheads.back().Name)
+  if (what != "ReadFile")
     return false;
-  Ahead& ahead = m_aheads.back();
+  // Only the first ReadFile of an ahead's own name becomes its read ahead; every other call is
+  // treated as a writer call. The search goes back from the current ahead, because the read of an
+  // earlier one may come late, after another file was said apart.
+  const auto found = std::find_if(m_aheads.rbegin(), m_aheads.rend(), [&](const Ahead& candidate) {
+    return !candidate.Started && candidate.Name == name;
+  });
+  if (found == m_aheads.rend())
+    return false;
+  // The reference outlives a later Apart: a deque does not move its elements when it grows.
+  Ahead& ahead = *found;
   if (std::this_thread::get_id() == ahead.Writer) {
-    // No thread was to be had: the file is read at once, before anything else.
+    // No thread was to be had: the writer reads the file itself, as one of its own calls.
     ahead.Started = ahead.Ended = true;
     return false;
   }
+  t_reading = static_cast<std::size_t>(m_aheads.rend() - found) - 1;
   if (ahead.Held)
-    WaitFor(lock, false, [&] { return ahead.WriterCalls >= ahead.Start; });
+    WaitFor(lock, false, [&] { return !ahead.Held || ahead.WriterCalls >= ahead.Start; });
   ahead.Started = true;
   ++m_events;
   m_changed.notify_all();
@@ -118,10 +162,12 @@
   held.open(std::filesystem::path(ahead.Name), std::ios::binary);
   lock.lock();
   // With End set to kUntilWriterWaits, the read lasts until the writer goes quiet outside any
-  // call; otherwise it lasts until the writer has ended End calls.
+  // call; otherwise it lasts until the writer has ended End calls. Either way it ends early when
+  // its hold is given up.
   if (ahead.Held)
-    WaitFor(lock, ahead.End == kUntilWriterWaits,
-            [&] { return ahead.End != kUntilWriterWaits && ahead.WriterCalls >= ahead.End; });
+    WaitFor(lock, ahead.End == kUntilWriterWaits, [&] {
+      return !ahead.Held || (ahead.End != kUntilWriterWaits && ahead.WriterCalls >= ahead.End);
+    });
   return true;
 }
 
@@ -143,12 +189,12 @@
       schedule.m_faults.push_back(std::string(what) + " touches " + ahead.Name +
                                   " while it is read ahead");
     // A writer call waits unless it may run now, which means before Start or after the read
-    // started, and also before End.
+    // started, and also before End. Once the hold is given up, no call waits for the read.
     if (ahead.Held && !touches)
       schedule.WaitFor(lock, false, [&] {
         const bool mayStart = ahead.WriterCalls < ahead.Start || ahead.Started;
         const bool mayEnd = ahead.End == kUntilWriterWaits || ahead.WriterCalls < ahead.End;
-        return ahead.Ended || (mayStart && mayEnd);
+        return !ahead.Held || ahead.Ended || (mayStart && mayEnd);
       });
   }
   // The count is read before it is incremented, so a fault is recorded only when another writer is
@@ -163,11 +209,13 @@
   m_held.close();
   std::lock_guard lock(m_schedule.m_mutex);
   if (m_reading) {
-    m_schedule.m_aheads.back().Ended = true;
+    // Not always the last one: another file may have been said apart during this read.
+    m_schedule.m_aheads[t_reading].Ended = true;
   } else {
     --m_schedule.m_writersInside;
     if (!m_schedule.m_aheads.empty()) {
       Ahead& ahead = m_schedule.m_aheads.back();
+      // Only the file said apart last counts the writer's calls.
       ++ahead.WriterCalls;
       ahead.CallsAhead += ahead.Counting ? 1 : 0;
     }
